The release check refuses a latest.json that has separate Windows entries for the setup program and the MSI installer, such as "windows-x86_64-nsis" and "windows-x86_64-msi". It says that no program of ours reads them, although the installed Windows programs look up exactly those keys first. Such a release should be accepted once each of its entries has passed the usual package checks.

If a release has a Windows entry for one installer kind, and programs installed the other way would find no entry, the check should fail and say which keys are missing. Releases that leave out Windows or Linux entirely remain acceptable.

The loop in `check_release` builds its list of programs from `linux_platform()` and `windows_platform(std::nullopt)`. It asks each one for `platform_keys()` and counts the manifest entries it finds. A Windows platform without an installer kind yields only the general key, "windows-x86_64". A program installed from a setup program or an MSI has a kind, and `platform_keys()` then puts "windows-x86_64-nsis" or "windows-x86_64-msi" before the general key. The check never looks those two keys up, so the final comparison of `checked` with the size of the manifest's platforms fails.

Take a manifest with "linux-x86_64", "windows-x86_64-nsis" and "windows-x86_64-msi", all with good packages. Today the loop finds only the Linux entry, so `checked` is 1 while the map holds 3 entries. The result is "latest.json names a platform that no program of ours reads", which is untrue. The message also hides that the two Windows packages were never opened. With the right list of programs, all three entries are found and go through `check_package`, and the function returns 3.

The cause is the choice of programs, not the comparison. I want the list to hold the programs we release: Linux, Windows from the setup program and Windows from the MSI. I drop the variant without an installer kind, because the kind is fixed when the program is packaged, so a Windows program without one is probably a development build. Nothing is lost for existing manifests, since both remaining Windows programs still fall back to "windows-x86_64".

That shared fallback key means a plain counter no longer works. With only "windows-x86_64" in the manifest, the setup program and the MSI program would both find it, the counter would reach 2 against a map of 1, and a good release would fail. I therefore keep the checked keys in a `std::set` and skip a key that is already in it. The package is then read and verified once, the count is 1, and the size comparison again means that some entry was matched by none of our programs.

Accepting the specific keys opens a case that could not pass before. A manifest with only "windows-x86_64-msi" would have its one entry verified, yet a program installed by the setup program would look for "windows-x86_64-nsis" and "windows-x86_64" and find neither. Half of the Windows installations would be left without an update, and the tool exists to catch what a client would refuse. So a second step asks, for each released program without an entry, whether another program of the same system does have one. If so, the check fails, and `missing_platforms_text` supplies the wording for the missing keys.

I tie that rule to the operating system instead of demanding an entry for every program. The present loop simply continues when a key is absent, so a Linux-only or Windows-only manifest is acceptable today, and that should stay so. A manifest with "windows-x86_64-msi" and "windows-x86_64" also passes, because the setup program reaches the general entry. The coverage step runs after the comparison of sizes, so a misspelled key still gives the existing message first.

An alternative is to walk the manifest's entries and guess the system from the start of each key. That would copy the key format into this tool, whereas `platform_keys()` already defines it for the client. I also considered demanding that an "-msi" entry really holds an MSI package. `installable_package_kind` takes only the bytes and the system, so the client probably does not distinguish the two there, and the check should not be stricter than the client without a reason.

Tests should pin down five manifests. The one with Linux and both specific Windows keys passes with 3, and the one with only "windows-x86_64" passes with 1. The one with only "windows-x86_64-msi" fails and reports the keys of the setup program, while the same manifest with "windows-x86_64" added passes with 2. An unknown key still gives the old message. It is also worth giving a specific entry a broken signature, to show that its package is now verified and that the error starts with that entry's key.

@@ -5,12 +5,18 @@
 //
 // FOLDER holds latest.json and the packages it names. Every platform entry
 // must point at BASE_URL + a file of FOLDER, and that file must be a package
-// its platform installs, signed with the key for the announced version.
+// its platform installs, signed with the key for the announced version. A
+// system may be left out, but a system with any entry must have one for each
+// of its programs, however they were installed.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/result.h"
@@ -23,6 +29,13 @@
 namespace {
 
 using namespace velmora;
+
+// The programs that look for their package in latest.json. A Windows program
+// always has an installer kind once it is packaged.
+std::vector<PlatformFacts> released_programs() {
+  return {linux_platform(), windows_platform(InstallerKind::SetupProgram),
+          windows_platform(InstallerKind::Msi)};
+}
 
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,25 +68,47 @@
   return check_signed_version(signature.trusted_comment, manifest.version.to_string());
 }
 
+bool finds_package(const PlatformFacts& program,
+                   const std::map<std::string, PlatformPackage>& platforms) {
+  const std::vector<std::string> keys = program.platform_keys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return platforms.contains(key); });
+}
+
+// Fails when one program of a system finds a package and another finds none.
+Result<void> check_coverage(const std::map<std::string, PlatformPackage>& platforms) {
+  const std::vector<PlatformFacts> programs = released_programs();
+  for (const PlatformFacts& program : programs) {
+    if (finds_package(program, platforms)) continue;
+    for (const PlatformFacts& other : programs) {
+      if (other.system == program.system && finds_package(other, platforms))
+        return Error("latest.json leaves out an installed program: " +
+                     missing_platforms_text(program.platform_keys()));
+    }
+  }
+  return ok();
+}
+
 Result<int> check_release(const std::string& folder, std::string_view base_url,
                           const std::string& pubkey) {
   const std::string text = TRY(read_file(folder + "/latest.json"));
   const UpdateManifest manifest = TRY(read_update_manifest(std::string_view(text)));
   if (!manifest.platforms) return Error("latest.json has no platforms");
-  int checked = 0;
-  for (const PlatformFacts& facts : {linux_platform(), windows_platform(std::nullopt)}) {
+  std::set<std::string> checked;
+  for (const PlatformFacts& facts : released_programs()) {
     for (const std::string& key : facts.platform_keys()) {
       const auto it = manifest.platforms->find(key);
-      if (it == manifest.platforms->end()) continue;
+      // Programs of one system share its general key; it is checked once.
+      if (it == manifest.platforms->end() || !checked.insert(key).second) continue;
       const Result<void> result =
           check_package(folder, base_url, pubkey, manifest, it->second, facts.system);
       if (!result) return result.error().prefixed(key + ": ");
-      ++checked;
     }
   }
-  if (checked != static_cast<int>(manifest.platforms->size()))
+  if (checked.size() != manifest.platforms->size())
     return Error("latest.json names a platform that no program of ours reads");
-  return checked;
+  TRY_VOID(check_coverage(*manifest.platforms));
+  return static_cast<int>(checked.size());
 }
 
 }  // namespace
